The handlers that act on or read the calling customer's own records each spell out the same steps by hand: resolve the caller, read the parameters, call the service, write the answer. The two detail handlers are near copies of each other, and so are the orders and balances handlers. Nothing but habit keeps the caller check ahead of the parsing when a handler is added or reworked. Please have that order stated once per kind of route, so that each of these handlers shows just what is particular to it. Answers, failures and their precedence must stay as they are.

The handlers in question are Exchange, ActivityDetails, Signup, QuestionnaireDetails, Answer, MyOrders, MyBalances and CheckIn. Each opens with a call to GetLoginUid wrapped in Must, keeps the result as uid, reads something from the request, passes both to the service and writes an answer. Eight copies of that opening exist, and the steps after it differ in only three ways.

The order of the steps matters to a client. Because the caller is resolved first, a request without a valid customer token fails on the token, even when its id or body is also wrong. Today that holds because each author typed the lines in the right sequence. A new handler that parses its body first would compile and would pass a test that sends a correct request, yet it would report a different failure to a client whose token is bad.

Looking at what follows the caller check, I see three shapes. ActivityDetails and QuestionnaireDetails take the path id and answer with one value through ResSuccess. MyOrders and MyBalances take the paging parameters and answer through ResPage. Exchange, Signup, Answer and CheckIn call a service method that returns just an error, and then they answer with ResOK.

So I write one template per shape: CallerDetails, CallerPage and CallerAction. The first two take a pointer to a member of biz::App, which is how AreaList already receives its query, so the idiom is not new here. The service methods behind each pair have the same parameters: QueryActivityDetails and QueryQuestionsDetails take a context and two ids, while QueryOrders and QueryBalances take a context, an id and a PaginationParam.

The writes cannot share a member pointer in the same way. ExchangeProduct wants a quantity as well as the id, AnswerQuestionnaire wants the content of a form, SignUpForActivity wants just the id, and CheckIn has no path id at all. CallerAction therefore takes a callable that receives uid and returns the service's error. Since the id is handed to the callable as its argument, whatever the callable reads from the request is read after the caller has been resolved.

I considered a single wrapper that resolves the caller and runs any callable, with each handler writing its own answer. It would fix the order, but the handlers in the detail and page pairs would remain copies of each other with an extra level of nesting. I also considered moving the caller check to the point where routes are registered. The handlers are public members of App, though, so they can be called without the router, and their check has to travel with them.

Body parsing is the other repeated fragment. Login, BindPhone, Answer and CheckIn each declare a form and pass its address to ParseJSON under Must. A small BodyOf template returns the parsed form, which lets a handler hold it as const. It complements PageOf, which already does this for paging parameters. Login and BindPhone take up BodyOf but none of the caller templates: Login is how a customer gets a token in the first place, and BindPhone leaves finding the customer to the service.

Exchange needs care, because it accepts a request without a body. BodyOf always parses, so the handler has to keep its own test on c.req.body.empty() and use a default ExchangeForm in that case. Take an exchange of product 7 with an empty body. The present lines skip ParseJSON and call ExchangeProduct with the id 7 and the form's default quantity, which is 1. The new lines choose ExchangeForm{} and pass the same 7 and 1. With a body that asks for 3 units, both parse it and pass 7 and 3.

The precedence between a bad body and a bad id also has to survive. In Exchange and Answer the body is parsed in a statement of its own, and PathID is evaluated later, within the service call. If an answer arrives with a readable token, a body that is not JSON and the id "x", the present lines end at ParseJSON. In the new Answer the callable runs BodyOf first and reaches PathID only in its return statement, so the body's failure is still the one reported. With no valid token, neither is reached.

Lifetimes need a look as well. MyOrders passes ResPage a pointer into r when there is a page result, so r must live until that call returns. In CallerPage, r is a local variable declared before the call, so this still holds, and I move the comment that explains it there. The callables given to CallerAction capture by reference, which is safe because CallerAction runs them before it returns and does not store them.

The remark in ActivityDetails that its answer is not kept, because a kept copy would show one customer's sign-up to another, has to stay. I leave it in the handler, along with the matching one in QuestionnaireDetails, since that is where someone might be tempted to add caching. The comment above the templates states the rule for all three shapes.

Some handlers stay outside the templates on purpose. Me passes the service nothing from the request besides the caller's id, so it has no order to protect beyond its single call, and a fourth shape for one user would not pay for itself. AreaList drops the id, because its list does not depend on who asks, and it has to run its check ahead of the cache. The comment at the top of the file should therefore claim the templates only for routes that give the service both the caller's id and something read from the request.

The declarations of App do not need to change. The templates sit in the unnamed namespace, take the service as a const reference, and are called from members that already hold app_. A failing Must inside a callable leaves through CallerAction just as it leaves the handler today. AreaList already relies on the same behaviour, since it uses Must inside the lambda it gives to Kept.

Tests should pin down the precedence, since this is what a careless rewrite would lose. For one handler of each shape, a request with no valid token and an unreadable parameter should report the token failure. For Answer, a valid token with both a bad body and a bad id should report the body. For Exchange, an empty body should order one unit, and a malformed one should fail without reaching the service. For MyOrders, one paged request should carry its total and one without a page result should still list the rows.

@@ -3,8 +3,10 @@
  * the results back as responses. Register ties each route to a member function through On, and a
  * failure raised by Must ends the handler and is answered by util::Handle, so handlers read as
  * plain success paths. Past sign-in, code request and binding, a handler first resolves the caller
- * with GetLoginUid, then reads its parameters, then calls the service. Home lists and product
- * details go through resource::Kept; answers that depend on the caller are worked out per request.
+ * with GetLoginUid, then reads its parameters, then calls the service. CallerDetails, CallerPage
+ * and CallerAction keep that order for the routes that give the service both the caller's id and
+ * something read from the request. Home lists and product details go through resource::Kept;
+ * answers that depend on the caller are worked out per request.
  */
 #include "internal/mods/app/api/app.h"
 
@@ -33,6 +35,47 @@
   dbx::PaginationParam p;
   Must(util::ParseQuery(c, &p));
   return p;
+}
+
+// The JSON body as a Form. A body that does not parse, or that breaks the form's rules, ends the
+// request here through Must, so callers use the result unchecked.
+template <typename Form>
+Form BodyOf(http::Ctx& c) {
+  Form form;
+  Must(util::ParseJSON(c, &form));
+  return form;
+}
+
+// The three templates below serve the routes that give the service the caller's id and something
+// read from the request. Each resolves the caller before it reads anything else, so a request
+// without a valid customer token fails on the token, whatever else is wrong with it. What they
+// answer belongs to one customer and must not go through Kept.
+
+// The record of the path's :id with the caller's own part of it, as query finds them.
+template <typename Query>
+void CallerDetails(http::Ctx& c, const biz::App& app, Query query) {
+  const uint64_t uid = Must(app.GetLoginUid(c.ctx));
+  util::ResSuccess(c, Must((app.*query)(c.ctx, uid, PathID(c))));
+}
+
+// The caller's own rows, paged as the request asks.
+template <typename Query>
+void CallerPage(http::Ctx& c, const biz::App& app, Query query) {
+  const uint64_t uid = Must(app.GetLoginUid(c.ctx));
+  auto r = Must((app.*query)(c.ctx, uid, PageOf(c)));
+  // Passes a pointer into r, or null when there is no page result, so r has to live until ResPage
+  // returns.
+  util::ResPage(c, &r.data, r.page_result ? &*r.page_result : nullptr);
+}
+
+// Something the caller does, answered with a bare success. The action gets the caller's id, reads
+// the rest of what it needs from the request itself, and returns the service's error. It runs
+// before CallerAction returns, so it may capture locals by reference.
+template <typename Action>
+void CallerAction(http::Ctx& c, const biz::App& app, Action action) {
+  const uint64_t uid = Must(app.GetLoginUid(c.ctx));
+  Must(action(uid));
+  util::ResOK(c);
 }
 
 // A home list of the area asked for, for a signed-in customer, kept in cache.
@@ -88,8 +131,7 @@
     util::ResJSON(c, 503, body);
     return;
   }
-  customer::schema::CustomerLoginForm form;
-  Must(util::ParseJSON(c, &form));
+  const auto form = BodyOf<customer::schema::CustomerLoginForm>(c);
   util::ResSuccess(c, Must(customers_->Login(c.ctx, form)));
 }
 
@@ -100,8 +142,7 @@
 }
 
 void App::BindPhone(http::Ctx& c) const {
-  customer::schema::CustomerBindPhoneForm form;
-  Must(util::ParseJSON(c, &form));
+  const auto form = BodyOf<customer::schema::CustomerBindPhoneForm>(c);
   // The service gets only the context and the form, so finding the calling customer is left to it.
   util::ResSuccess(c, Must(customers_->BindPhone(c.ctx, form)));
 }
@@ -130,13 +171,12 @@
 }
 
 void App::Exchange(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
-  schema::ExchangeForm form;
-  // An empty body leaves the form at its defaults, which orders one unit; a body that is present
-  // must parse.
-  if (!c.req.body.empty()) Must(util::ParseJSON(c, &form));
-  Must(app_->ExchangeProduct(c.ctx, uid, PathID(c), form.quantity));
-  util::ResOK(c);
+  CallerAction(c, *app_, [&](uint64_t uid) {
+    // An empty body leaves the form at its defaults, which orders one unit; a body that is present
+    // must parse.
+    const auto form = c.req.body.empty() ? schema::ExchangeForm{} : BodyOf<schema::ExchangeForm>(c);
+    return app_->ExchangeProduct(c.ctx, uid, PathID(c), form.quantity);
+  });
 }
 
 void App::Activities(http::Ctx& c) const {
@@ -144,16 +184,15 @@
 }
 
 void App::ActivityDetails(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
   // Not kept: the answer holds the caller's own sign-up, and a kept copy would show it to other
   // customers.
-  util::ResSuccess(c, Must(app_->QueryActivityDetails(c.ctx, uid, PathID(c))));
+  CallerDetails(c, *app_, &biz::App::QueryActivityDetails);
 }
 
 void App::Signup(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
-  Must(app_->SignUpForActivity(c.ctx, uid, PathID(c)));
-  util::ResOK(c);
+  CallerAction(c, *app_, [&](uint64_t uid) {
+    return app_->SignUpForActivity(c.ctx, uid, PathID(c));
+  });
 }
 
 void App::Questionnaires(http::Ctx& c) const {
@@ -161,17 +200,16 @@
 }
 
 void App::QuestionnaireDetails(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
   // Holds the caller's own answers, so it is worked out per request like ActivityDetails.
-  util::ResSuccess(c, Must(app_->QueryQuestionsDetails(c.ctx, uid, PathID(c))));
+  CallerDetails(c, *app_, &biz::App::QueryQuestionsDetails);
 }
 
 void App::Answer(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
-  schema::AnswerForm form;
-  Must(util::ParseJSON(c, &form));
-  Must(app_->AnswerQuestionnaire(c.ctx, uid, PathID(c), form.content));
-  util::ResOK(c);
+  CallerAction(c, *app_, [&](uint64_t uid) {
+    // Parsed ahead of the id, so a request with both wrong is told of its body.
+    const auto form = BodyOf<schema::AnswerForm>(c);
+    return app_->AnswerQuestionnaire(c.ctx, uid, PathID(c), form.content);
+  });
 }
 
 void App::Me(http::Ctx& c) const {
@@ -180,25 +218,18 @@
 }
 
 void App::MyOrders(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
-  auto r = Must(app_->QueryOrders(c.ctx, uid, PageOf(c)));
-  // Passes a pointer into r, or null when there is no page result, so r has to live until ResPage
-  // returns.
-  util::ResPage(c, &r.data, r.page_result ? &*r.page_result : nullptr);
+  CallerPage(c, *app_, &biz::App::QueryOrders);
 }
 
 void App::MyBalances(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
-  auto r = Must(app_->QueryBalances(c.ctx, uid, PageOf(c)));
-  util::ResPage(c, &r.data, r.page_result ? &*r.page_result : nullptr);
+  CallerPage(c, *app_, &biz::App::QueryBalances);
 }
 
 void App::CheckIn(http::Ctx& c) const {
-  uint64_t uid = Must(app_->GetLoginUid(c.ctx));
-  schema::CheckInForm form;
-  Must(util::ParseJSON(c, &form));
-  Must(app_->CheckIn(c.ctx, uid, form.reception_center_id));
-  util::ResOK(c);
+  CallerAction(c, *app_, [&](uint64_t uid) {
+    const auto form = BodyOf<schema::CheckInForm>(c);
+    return app_->CheckIn(c.ctx, uid, form.reception_center_id);
+  });
 }
 
 namespace {
